When the set-up of a descriptor budget test fails, the output gives no cause. A deep tree that cannot be built is reported only as false, and the descriptors it had open stay open. Process table files that cannot be written are passed over, so a later count looks wrong instead. The deep-tree walk check does not say which walk gave no tree or which folder was left unread, and a removal that fails in the starved child only answers false. Make these failures say what went wrong, without loosening any check.

These tests build large fixtures and then judge the budget by what the walks and the removal do with them. A failure can therefore come from the fixture or from the code under test, and the output should tell the two apart. At present it mostly cannot, because the helpers reduce every cause to a bool or drop it.

The clearest case is makeDeepTree. It returns false from four places inside its loop and once after it, and none of those says which system call failed or at which level. The caller wraps it in ASSERT_TRUE, so all that reaches the output is that the expression was false. By then errno has been lost, although it is the one fact that separates a full disk from a missing permission or an exhausted descriptor limit.

The same early returns also leak. When mkdirat fails, the function returns with fd still open, and when the write to "f" fails, both file and fd stay open. The test ends at that assertion, but the process may go on to other tests that count the entries of /proc/self/fd. Those tests take their own baseline, so a leak probably does not break them directly, yet it is wrong for a helper in a file about descriptors to leave some behind.

I want makeDeepTree to return testing::AssertionResult. ASSERT_TRUE accepts that type directly, so the call sites keep their present form and gain the message. The alternatives are worse. Calling ADD_FAILURE inside the helper would report the cause apart from the assertion that stops the test, and a QString out-parameter would burden each caller with printing it.

A small function, stepFailed, builds the failure from the call, the entry's name and the level. It copies errno as its first action, before any string is built or streamed. For the same reason it takes plain const char pointers: a std::string parameter could allocate between the failing call and the read of errno. The local descriptors are closed only after the result has been formed, so closing them cannot change the reported error.

For ownership I use platform::OwnedFd, which the project already has and which closes its descriptor on every return path. One step needs care. To move down a level, the new folder must be opened relative to the old one, and a failed open must be reported before the old folder is closed. I therefore keep the result of openat in next, check it, and only then call folder.reset(next). The file "f" now stays open until the end of its level instead of being closed at once, which costs one extra descriptor for a moment and nothing once the helper returns.

Suppose mkdirat for "d" fails at level 12 with ENOSPC. Under the present code makeDeepTree answers false, and the folder of level 12 remains open. Under the new code the assertion carries the text mkdirat of "d" at level 12: No space left on device, and the folder is closed. When every call succeeds, the tree is the same as before: same names, same modes, and one byte in each "f".

writeProcessTable has a quieter fault. testenv::writeBytes answers whether the bytes were written, and all three answers are ignored. If the statm of process 117 cannot be written, the test carries on, and the reader then probably finds fewer than 60 processes or keeps a different number of files open, which looks like a defect in ProcessTableReader. I make the helper return an AssertionResult too, naming the first file that failed, and the test asserts it before any budget is built. In that example the output names the path ending in 117/statm. I do not quote errno there, because writeBytes goes through QFile and the value may no longer belong to the failed write by the time it returns.

In the walk test, ASSERT_TRUE(full && kept) merges two different findings. No tree from the generous walk points at the fixture or the walk in general, whereas no tree from the starved one points at the budget handling this test exists for. Two assertions with a message each separate them, and together they demand exactly what the single one did. The check on kept->partial() has a similar gap: with a chain of 300 levels, knowing that something was unread is of little use without knowing where. A recursive helper, firstUnread, returns the path of the first folder whose readable flag is false. Its result may be empty, since a partial tree can also come from an entry that could not be described, so the message says what an empty path means. The streamed part of an expectation is evaluated only on failure, so a passing run does not pay for the search.

The removal test is the hardest to diagnose, because the work runs in a forked child that reports through its exit status alone. The RemovalReport holds the outcome, the count of entries removed and often a system error, and all of that vanishes with the child. A gtest message recorded there would be lost as well. I therefore print one line to stderr from the child when the item was not removed. Standard error is already open, so this needs no new descriptor under the limit of 128, and it is unbuffered, which matters because the child leaves through _exit. The error field may be 0 when no cause is known, and the line says so instead of printing a misleading text for 0.

The child can also fail without reaching that line, by hanging until its alarm or by never starting. The message on the parent's EXPECT_TRUE mentions this, so that the absence of a line is informative too. The condition itself does not change, since isRemoved() compares the outcome with RemovalOutcome::removed, just as the lambda does today.

No new test case is needed, because the existing ones exercise the success path of makeDeepTree and writeProcessTable, and provoking a full disk only to read a message would be fragile. What has to hold is that every present expectation stays at least as strict. The comparisons of bytes and entries are untouched, and the process table test becomes stricter by requiring its fixture to be whole.

@@ -8,6 +8,9 @@
 #include <QDir>
 #include <QFile>
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <thread>
@@ -19,6 +22,7 @@
 #include "platform/files/FileRemoval.h"
 #include "platform/files/FolderTrail.h"
 #include "platform/files/HardLinkLedger.h"
+#include "platform/files/OwnedFd.h"
 #include "platform/files/TreeWalk.h"
 #include "platform/processes/ProcessTableReader.h"
 #include "support/HostileFiles.h"
@@ -39,29 +43,48 @@
     return probe.reserve() + quint64(size);
 }
 
+// The system call that failed while a tree was built, with its error: asked right after the call,
+// before anything else can change errno.
+testing::AssertionResult stepFailed(const char* call, const char* name, int level) {
+    const int error = errno;
+    return testing::AssertionFailure() << call << " of \"" << name << "\" at level " << level << ": "
+                                       << std::strerror(error);
+}
+
+// The path of the first walked folder whose entries were not read; empty when all were.
+std::string firstUnread(const files::WalkedFolder& folder) {
+    if (!folder.readable) return folder.path();
+    for (const files::WalkedFolder* below : folder.folders) {
+        const std::string found = firstUnread(*below);
+        if (!found.empty()) return found;
+    }
+    return {};
+}
+
 // A chain of `depth` folders named "d", each also holding `siblings` folders with one file in each
 // and a file of its own: a walk that keeps every folder whose sub-folders wait holds one per level.
-bool makeDeepTree(const QString& root, int depth, int siblings) {
-    int fd = ::open(QFile::encodeName(root).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    for (int level = 0; fd >= 0 && level < depth; ++level) {
-        const int file = ::openat(fd, "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-        if (file < 0 || ::write(file, "x", 1) != 1) return false;
-        ::close(file);
+testing::AssertionResult makeDeepTree(const QString& root, int depth, int siblings) {
+    const QByteArray path = QFile::encodeName(root);
+    platform::OwnedFd folder(::open(path.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (!folder.isOpen()) return stepFailed("open", path.constData(), 0);
+    for (int level = 0; level < depth; ++level) {
+        const platform::OwnedFd file(::openat(folder.get(), "f", O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+        if (!file.isOpen()) return stepFailed("openat", "f", level);
+        if (::write(file.get(), "x", 1) != 1) return stepFailed("write", "f", level);
         for (int s = 0; s < siblings; ++s) {
             const std::string name = "s" + std::to_string(s);
-            if (::mkdirat(fd, name.c_str(), 0700) != 0) return false;
-            const int inner = ::openat(fd, (name + "/g").c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
-            if (inner < 0) return false;
-            ::close(inner);
-        }
-        if (::mkdirat(fd, "d", 0700) != 0) return false;
-        const int next = ::openat(fd, "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        ::close(fd);
-        fd = next;
-    }
-    if (fd < 0) return false;
-    ::close(fd);
-    return true;
+            if (::mkdirat(folder.get(), name.c_str(), 0700) != 0) return stepFailed("mkdirat", name.c_str(), level);
+            const std::string inside = name + "/g";
+            const platform::OwnedFd inner(
+                ::openat(folder.get(), inside.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600));
+            if (!inner.isOpen()) return stepFailed("openat", inside.c_str(), level);
+        }
+        if (::mkdirat(folder.get(), "d", 0700) != 0) return stepFailed("mkdirat", "d", level);
+        const int next = ::openat(folder.get(), "d", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        if (next < 0) return stepFailed("openat", "d", level);
+        folder.reset(next);
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DescriptorBudget, EveryLimitAStartAcceptsLeavesTheReserveAndSomethingToKeep) {
@@ -118,22 +141,29 @@
 }
 
 // A process table of the test's own: `count` processes described in plain files.
-void writeProcessTable(const testenv::ScratchDir& table, int count) {
+testing::AssertionResult writeProcessTable(const testenv::ScratchDir& table, int count) {
     for (int pid = 100; pid < 100 + count; ++pid) {
         const QString dir = table.makeDir(QString::number(pid));
         const QByteArray id = QByteArray::number(pid);
         QByteArray stat = id + " (worker) S 1 " + id + " " + id + " 0 0 0";
         for (int field = 10; field <= 21; ++field) stat += " 0";
         stat += " " + QByteArray::number(1000 + pid) + " 1000 50 0\n";
-        testenv::writeBytes(dir + "/stat", stat);
-        testenv::writeBytes(dir + "/statm", "9000 50 10 0 0 0 0\n");
-        testenv::writeBytes(dir + "/status", "Name:\tworker\nUid:\t1000\t1000\t1000\t1000\n");
-    }
+        const std::pair<const char*, QByteArray> described[] = {
+            {"/stat", stat},
+            {"/statm", "9000 50 10 0 0 0 0\n"},
+            {"/status", "Name:\tworker\nUid:\t1000\t1000\t1000\t1000\n"}};
+        for (const auto& [name, bytes] : described) {
+            const QString file = dir + name;
+            if (!testenv::writeBytes(file, bytes))
+                return testing::AssertionFailure() << "could not write " << file.toStdString();
+        }
+    }
+    return testing::AssertionSuccess();
 }
 
 TEST(DescriptorBudget, TheProcessTableKeepsNoMoreThanItsShareAndStillReadsEveryProcess) {
     testenv::ScratchDir table;
-    writeProcessTable(table, 60);
+    ASSERT_TRUE(writeProcessTable(table, 60));
     DescriptorBudget budget(limitGiving(40), 1);
     ASSERT_EQ(budget.longLivedShare(), 20);
     const int before = openDescriptors();
@@ -178,8 +208,10 @@
     const int before = openDescriptors();
     const auto full = files::walkTree(path, generous);
     const auto kept = files::walkTree(path, starved);
-    ASSERT_TRUE(full && kept);
-    EXPECT_FALSE(kept->partial());
+    ASSERT_TRUE(full) << "the walk with descriptors to keep gave no tree";
+    ASSERT_TRUE(kept) << "the walk with nothing to keep gave no tree";
+    EXPECT_FALSE(kept->partial()) << "first folder left unread (empty: an entry was not described): "
+                                  << firstUnread(*kept->root());
     EXPECT_EQ(kept->totalBytes(), full->totalBytes());
     EXPECT_EQ(kept->entries(), full->entries());
     EXPECT_EQ(kept->entries(), 300 * (1 + 3 * 2 + 1));
@@ -272,8 +304,13 @@
     EXPECT_TRUE(testenv::inChildShortOfDescriptors(128, [&] {
         platform::HardLinkLedger ledger;
         const auto report = platform::removeItem(QFile::encodeName(top), QFile::encodeName(root.path()), ledger);
-        return report.outcome == platform::RemovalOutcome::removed;
-    }));
+        if (report.isRemoved()) return true;
+        // The child answers only true or false: what kept the tree in place is said here.
+        std::fprintf(stderr, "RemovalOutcome %d after %lld entries removed: %s\n", int(report.outcome),
+                     qlonglong(report.removedEntries),
+                     report.error != 0 ? std::strerror(report.error) : "no system error known");
+        return false;
+    })) << "the child says why on standard error, unless it hung or never started";
     EXPECT_FALSE(QFileInfo::exists(top));
 }
 
